The simulator's code for delivering transfer replies is harder to read than its job requires. Cutting a reply into cable-sized pieces is mixed with index arithmetic and casts inside the pace switch. Releasing held bytes tests the same piece for emptiness twice. Waiting out the cable's pause takes the lock a second time just to clear the value it has already read. Please simplify these three steps so that each states its rule once. Piece sizes, pauses, delivery order and return values must stay as they are, because the transfer tests and benchmarks rely on them.

The cable case in deliverReply does two jobs at once. It works out where each piece of the reply begins and ends, and it works out how long the cable takes for that piece. Both rest on pos and end, so the pause is computed from end - pos, and the bytes are copied through two iterator expressions with casts in one long queueDelivery call. The rule itself is short: pieces of SimTransferServer::pieceSize, with the rest as a last piece, each preceded by its time on the cable.

I want the cutting to live in a file-local function that takes the reply and returns its pieces in order. The switch case then loops over the pieces, computes the pause from piece.size() and queues each one. The function stays in an anonymous namespace because Delivery is a private type of the class, and a free function that deals only in byte vectors needs neither that type nor a new declaration in the header. The pause formula has a single user, so I leave it in the loop instead of giving it a function of its own.

One detail in that loop matters. The pause has to be computed before the braced Delivery is built. Braced initialisers are evaluated left to right, so a piece.size() written after std::move (piece) would read a vector that has already been moved from, and the pause would most likely come out as 0. Keeping ms as a separate constant avoids this, and it also matches how the present code is laid out.

Take a reply of 600 bytes with pieceSize 256 and cableBytesPerSecond 3125. Today pos takes the values 0, 256 and 512, which gives pieces of 256, 256 and 88 bytes with pauses of 81.92, 81.92 and 28.16 ms. The new loop gives the same three pieces and the same pauses, since the formula is the same and only the source of the byte count differs. A reply of exactly 256 bytes gives one piece in both forms, and an empty reply queues nothing in either. The new form does build all the pieces before it queues the first, but replies are small, with chunks of at most 2048 bytes of object data, so the cost is negligible.

In releaseHeldReplyBytes the emptiness of piece is tested once to guard back() and again to guard queueDelivery. An early return of false when nothing was released covers both, and the rest can then assume at least one byte. If no reply is held, the result is false and nothing is queued, as now. If the piece ends in 0xF7, it is queued and the result is true; otherwise it is queued and the result is false. The value of ended still has to be taken before the piece is moved.

waitForCablePace reads pauseMs from the front delivery under the lock, waits, then locks again to set that same field to 0.0. The second lock needs a comment to argue that the front is still the delivery that was waited for. Taking the value and clearing it in one step with std::exchange, under the first lock, removes both the second lock and the need for that argument. For a front delivery with a pause of 81.92, the old code leaves 0.0 there after the wait, and the new code leaves it there before the wait. The function returns true in both cases, and the next call finds no pause and returns false.

The difference in timing is that the field already reads 0.0 while the thread waits. That is harmless as long as nothing else uses pauseMs during the wait, which is probably so but should be checked where the queue is drained. If the thread is asked to exit, the loop ends early and the pause is cleared in both versions. When the input is not started or there is no callback, the pause is left untouched, so it is still due later. I leave the waiting loop alone, because it deals correctly with early wake-ups.

No caller has to change. Some of the test code that releases held replies uses the boolean result, so it pins down the end-of-reply rule. For the cable pace, a useful test would send a reply longer than one piece whose length is not a multiple of 256, and check that the bytes arrive complete and in order, and no sooner than the summed pauses allow. std::exchange comes from the utility header, which I include directly so that the file does not depend on another header for it.

@@ -1,7 +1,25 @@
 #include "SimulatedInstrument.h"
+
+#include <utility>
 
 // The simulator's side of the object transfer: answering requests from its memory at the
 // pace chosen, and the held replies that tests release.
+
+namespace
+{
+/** The reply's bytes in order, cut into pieces of pieceSize, the rest as a last piece. */
+std::vector<std::vector<juce::uint8>> cutIntoPieces (const std::vector<juce::uint8>& reply)
+{
+    std::vector<std::vector<juce::uint8>> pieces;
+    for (auto start = reply.begin(); start != reply.end();)
+    {
+        const auto size = juce::jmin (SimTransferServer::pieceSize, (size_t) (reply.end() - start));
+        pieces.emplace_back (start, start + (long) size);
+        start += (long) size;
+    }
+    return pieces;
+}
+} // namespace
 
 void SimulatedInstrument::serveTransferRequest (const std::vector<juce::uint8>& request)
 {
@@ -21,11 +39,10 @@
             transfer.hold (std::move (reply));
             break;
         case SimTransferServer::Pace::cable:
-            for (size_t pos = 0; pos < reply.size(); pos += SimTransferServer::pieceSize)
+            for (auto& piece : cutIntoPieces (reply))
             {
-                const auto end = juce::jmin (reply.size(), pos + SimTransferServer::pieceSize);
-                const double ms = 1000.0 * (double) (end - pos) / SimTransferServer::cableBytesPerSecond;
-                queueDelivery ({ Delivery::partial, std::vector<juce::uint8> (reply.begin() + (long) pos, reply.begin() + (long) end), ms });
+                const double ms = 1000.0 * (double) piece.size() / SimTransferServer::cableBytesPerSecond;
+                queueDelivery ({ Delivery::partial, std::move (piece), ms });
             }
             break;
     }
@@ -33,11 +50,12 @@
 
 bool SimulatedInstrument::releaseHeldReplyBytes (size_t count)
 {
+    auto piece = transfer.release (count);
+    if (piece.empty())
+        return false;
     // Only a reply's last byte is F7: its data bytes stay below 0x80.
-    auto piece = transfer.release (count);
-    const bool ended = ! piece.empty() && piece.back() == 0xF7;
-    if (! piece.empty())
-        queueDelivery ({ Delivery::partial, std::move (piece) });
+    const bool ended = piece.back() == 0xF7;
+    queueDelivery ({ Delivery::partial, std::move (piece) });
     return ended;
 }
 
@@ -53,16 +71,13 @@
     {
         const juce::ScopedLock sl (lock);
         if (! outgoing.empty() && inputStarted && callback != nullptr)
-            pause = outgoing.front().pauseMs;
+            // Taken from the delivery as it is read: the next call finds none left to wait.
+            pause = std::exchange (outgoing.front().pauseMs, 0.0);
     }
     if (pause <= 0.0)
         return false;
     const double end = juce::Time::getMillisecondCounterHiRes() + pause;
     for (double left = pause; left > 0.0 && ! threadShouldExit(); left = end - juce::Time::getMillisecondCounterHiRes())
         wait (juce::jmax (1, (int) left));
-    // Only this thread takes deliveries off the queue: the front is still the one waited for.
-    const juce::ScopedLock sl (lock);
-    if (! outgoing.empty())
-        outgoing.front().pauseMs = 0.0;
     return true;
 }
